When only the certificate revocation list changes, the gateway has no fitting command. REFRESH_CA loads the new list, but it also runs the provider scripts, which is far too much for one revoked certificate. Please let the command file carry REFRESH_CRL: the gateway takes up the list for later handshakes without running any script. The outcome should read "OK REFRESH_CRL", or "FAILED REFRESH_CRL: " followed by a reason that tells apart client certificates not being checked, no list configured, an unreachable file, an empty file and a failed load. After a failure the gateway keeps what it had.

The dispatch compares the first line of the command file with fixed words, and no branch knows a word for the revocation list. If someone leaves REFRESH_CRL there today, it falls into the final else: the log says "Unknown tlsrelay command specified: REFRESH_CRL" and the outcome is "IGNORED REFRESH_CRL". The list on disk is new, but the gateway goes on judging clients by the old one.

The only word that helps today is REFRESH_CA. refresh_ca_certificates builds a fresh ssl_ca_setup_output from g_setup_input with the strict flag, installs it through tls_install, and then goes on to the update script. The first half is exactly what a changed revocation list needs. The second half belongs to a changed CA and costs work, and probably a restart of other services, that a single revoked certificate does not justify.

The two halves are joined in one function, so the natural step is to give the context part a function of its own, reload_tls_context, and let both commands call it. The comment about building a whole new context moves there with the code, because the guarantee now belongs to the helper: when ssl_ca_setup fails, the function returns before tls_install, and the running context is untouched.

I considered having the housekeeping thread watch the list's modification time and reload unasked. That would change behaviour for every installation, and it could pick up a list while it is still being written. A command fits what is already here: the provider decides when the file is ready and gets an answer. An argument after REFRESH_CA would be worse, since the dispatch compares the whole line and an argument would bring in parsing that no other command needs.

I keep the strict flag for the new command. According to the declaration of ssl_ca_setup, strict means that a revocation list which cannot be loaded fails the set-up, instead of leaving every certificate failing verification. For a command whose whole purpose is that list, anything weaker would report success while locking clients out.

The context is built from all of the configured files, not just from the list. So REFRESH_CRL also picks up a trust store, certificate or key that has changed on disk in the meantime, and a broken one of those makes it fail. I accept this, because patching the list into a live context would give up the all-or-nothing swap. The reason text for a failed load therefore says "the revocation list or another TLS file could not be loaded" and does not blame the list alone.

Some failures deserve a better answer than that general text, and they can be recognised before any context is built. If disable_ssl is set, client certificates are not checked and a new list would have no effect. If ca_crl_file_name is null or empty, there is no list to take up. If stat fails, the system's own error text says why, which needs cstring for std::strerror. If the size is zero, the file is probably being rewritten. Each case gets its own reason, and one log line at LOG_SEVERE repeats it.

These checks only improve the message; they do not replace the load. A file can vanish or change between stat and ssl_ca_setup, and a file that exists may still be unreadable or malformed. In both situations the load is probably what fails, the general reason is written, and the old context stays. I report a missing configuration as FAILED and not as IGNORED, because an operator who asked for a new list should learn why it did not take effect, and the IGNORED line has no room for a reason.

Take a valid, changed list with the command REFRESH_CRL. Under the present lines the outcome is "IGNORED REFRESH_CRL" and no context is built. Under the new ones, refresh_revocation_list passes its checks, reload_tls_context installs the new context, and the outcome is "OK REFRESH_CRL". If the configured file does not exist, the answer today is the same IGNORED line, whereas the new outcome is "FAILED REFRESH_CRL: the revocation list cannot be reached: No such file or directory" with the usual English error text.

REFRESH_CA must keep its answers. Its outcome line now comes from write_result, which puts "OK " or "FAILED " before the word and, for a failure, ": " and the reason after it. With the word REFRESH_CA this gives "OK REFRESH_CA" and "FAILED REFRESH_CA: " plus the reason, the same bytes as the present ternary. Its own reason for a failed load and its log message stay in refresh_ca_certificates, so only the building and installing of the context are shared. The provider parses outcomes by word with vp_parse_command_outcome, so the new word needs no new line format.

The effect starts with the next handshake. A client's verdict is fixed when its handshake ends, so a connection that is already open keeps its verdict until it closes, just as it does after REFRESH_CA. tls_install is declared to flush the sessions of the replaced context, so resuming an old session should not bypass the new list. The command list in the opening comment should name all three words with what each one sets off, because the difference between REFRESH_CA and REFRESH_CRL is precisely whether scripts run.

A test should place stub scripts that leave a mark, write REFRESH_CRL to the command file, call execute_gateway_cmds, and check that the outcome is "OK REFRESH_CRL", that tls_current returns a different object, and that no stub has run. Further cases should cover a null list name, a missing file, an empty file, a corrupt file and disable_ssl set, each with its own reason and with tls_current unchanged. A last pair should pin both REFRESH_CA outcomes, and an unknown word should still come back as IGNORED.

@@ -1,4 +1,9 @@
 // The housekeeping thread: the provider's commands, trace housekeeping, connection clean-up.
+//
+// The commands, one word on the first line of the command file:
+//   REFRESH_CA             a new TLS context, then the update script and a restart of the others
+//   REFRESH_CRL            a new TLS context only, for a revocation list that changed on its own
+//   REFRESH_PROVIDER_CERT  the update script, then a restart of everything
 //
 // The command file's outcome goes beside it, as one line, before the command file is deleted
 // (the lines in vasa_gw_command.h).
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -53,6 +59,11 @@
     }
 }
 
+// The outcome of a command that was tried: "OK <word>" or "FAILED <word>: <why>".
+void write_result(const std::string &command_file, const std::string &word, bool ok, const std::string &why) {
+    write_outcome(command_file, ok ? "OK " + word : "FAILED " + word + ": " + why);
+}
+
 // The first line of the command file: up to CR, LF, 0xFF or the end. False: leave the file.
 bool read_command(const char *file, std::string &line) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -86,19 +97,49 @@
     return true;
 }
 
+// Builds a TLS context from the configured files as they are now and installs it for every later
+// handshake. A whole new context, so a failure leaves the running one untouched and no handshake
+// ever sees a half-loaded store.
+bool reload_tls_context() {
+    auto next = std::make_shared<ssl_ca_setup_output>();
+    if (!ssl_ca_setup(next.get(), g_setup_input, true)) return false;
+    tls_install(next);
+    return true;
+}
+
+// Takes up a revocation list that changed on its own. No provider script runs, so nothing is
+// restarted for it. False with a reason: the context in use stays.
+bool refresh_revocation_list(std::string &why) {
+    log_debug(LOG_INFO, __FILE__, __LINE__, "Refreshing the certificate revocation list");
+    const char *file = g_setup_input.ca_crl_file_name;
+    struct stat st;
+    if (disable_ssl) {
+        why = "client certificates are not checked";
+    } else if (!file || !*file) {
+        why = "no revocation list is configured";
+    } else if (stat(file, &st) != 0) {
+        why = std::string("the revocation list cannot be reached: ") + std::strerror(errno);
+    } else if (st.st_size <= 0) {
+        why = "the revocation list is empty";  // someone may be between creating and writing it
+    } else if (!reload_tls_context()) {
+        // The context is made from all of the files, so the list need not be the one at fault.
+        why = "the revocation list or another TLS file could not be loaded";
+    } else {
+        return true;
+    }
+    log_debug(LOG_SEVERE, __FILE__, __LINE__, "The revocation list was not refreshed: %s", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool refresh_ca_certificates(std::string &why) {
     log_debug(LOG_INFO, __FILE__, __LINE__, "Refreshing the ca trust store certificates");
-    auto next = std::make_shared<ssl_ca_setup_output>();
-    // A whole new context, so a failure leaves the running one untouched and no handshake ever
-    // sees a half-loaded store.
-    if (!ssl_ca_setup(next.get(), g_setup_input, true)) {
+    if (!reload_tls_context()) {
         why = "the new trust store or revocation list could not be loaded";
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Refreshing the ca trust store failed, the old one stays in use");
         return false;
     }
-    tls_install(next);
     bool ok = true;
     if (!run_script(vp_path(VP_PATH_VASA_UPDATE_SCRIPT), nullptr)) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_update script failed while updating CA certificate");
@@ -129,12 +170,16 @@
     if (line == "REFRESH_CA") {
         std::string why;
         bool ok = refresh_ca_certificates(why);
-        write_outcome(file, ok ? "OK REFRESH_CA" : "FAILED REFRESH_CA: " + why);
+        write_result(file, line, ok, why);
     } else if (line == "REFRESH_PROVIDER_CERT") {
         // The restart script restarts the provider too: the file must be gone before it runs.
         write_outcome(file, "OK REFRESH_PROVIDER_CERT");
         unlink(file);
         refresh_provider_certificate();
+    } else if (line == "REFRESH_CRL") {
+        std::string why;
+        bool ok = refresh_revocation_list(why);
+        write_result(file, line, ok, why);
     } else {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unknown tlsrelay command specified: %s", printable(line).c_str());
         write_outcome(file, "IGNORED " + printable(line));
